When a player drops a piece while client squids are running short, createCellSquids stops at the first cell it cannot get a squid for. The drop then shows a fragment of the piece, or a fragment of the provisional island under it. That misleads the player about what was laid.

The provisional piece should appear complete or not at all, and so should its provisional island, which should never appear without the piece. Squids already taken for an incomplete set should become available again. A drop without a provisional piece should start no provisional delivery, but must still request the real piece.

The drop shows an abstract copy of the piece at once and asks the game server for the real one. The squids of that copy come from createCellSquids, which walks the cells with the decoder and calls createSquid with allocCLIENT for each. When createSquid answers null, the loop breaks and the function returns the number of squids it has so far. Nothing in that number tells the caller that cells are missing.

The caller therefore treats a short list as a finished one. dropHeldPiece passes count on to placePieceSquids, and a mobile piece with count above 0 also gets startUnitDelivery for sids[0]. Take a piece of four cells with only two client squids left. Today createCellSquids returns 2, and two abstract cells appear with the other two missing. If the piece is mobile, a delivery starts for that fragment.

The provisional island has the same weakness, because its cells come from the same function. Suppose an island-making piece has one cell, its island needs nine, and five client squids are free. The piece takes one squid and the island gets the remaining four, so the player sees less than half of the ground.

I want the function to answer either the full number of cells or 0. The copy is only a preview of what the server is about to lay, so a wrong picture is worse than a short wait for the lay record. In the four-cell example the new function returns 0 and shows no fragment. In the island example n becomes 0, so the piece stands without provisional ground until the record arrives.

Simply returning 0 is not enough, because the squids already created would stay allocated without ever reaching the board. That would drain the client range further, at the very moment it is short. So a small helper, discardCellSquids, destroys them through destroySquid, the call the drop already uses for the carried form. I pass pfDONT_TRANSMIT because these squids exist only on this client and no other peer needs to hear of them. These squids are still void when they are destroyed, so the destroy hooks of the piece classes have to cope with a squid that was never popped. I expect they do, but that still has to be checked, for bridges in particular.

Checking beforehand whether enough squids are free would avoid the clean-up. However, the squid table's interface declares no count of free client entries, and createSquid can also fail because allocation is refused or the type is unknown. Undoing the work after a failure covers all of these causes in one place. The count parameter goes away as well: both calls pass 0 for it, and appending to an existing list would blur which squids belong to the failed piece.

Giving squids back creates one new trap. After the four-cell piece fails, its two squids are free again, so a small island requested next could succeed and appear with no piece on it. For that reason the island branch now also requires count above 0. The reverse case is deliberately different: if only the island falls short, I keep the piece. It is what the player dropped, and its position is still correct without the ground.

The assertion on MAX_SIDS - 1 follows the same rule. Today a piece with more cells than that would be cut to its first 19; now it gets no copy. A canon holds at most 15 cells, so this should not happen with real data, but a truncated piece is no better than one cut short by a lack of squids. The assertion keeps its condition and its text.

The rest of the drop needs little. With count 0, placePieceSquids has no sid to place, and the existing count > 0 test already keeps startUnitDelivery away from an empty list. The drop still goes on to the server request, so a shortage on this client does not cost the player the real piece. The pointer and the computer players both call dropHeldPiece, and its signature and its result for a drop with enough squids are the same for them. I extend the comment above dropHeldPiece and the one at the delivery, so that a missing copy reads as intended behaviour.

A test should use up the client range except for two entries, drop a four-cell piece, and expect no abstract cell on the board, two entries free again and the lay request sent. A second test should leave enough squids for an island-making piece but not for its island, and expect the piece alone. A third should make the piece itself fail while the returned squids would be enough for the island, and expect no island cells. An ordinary drop with plenty of squids should still show every cell.

@@ -35,19 +35,32 @@
     return {x + 1.0f - float(island.footX), y + 1.0f - float(island.footY)};
 }
 
-/// Client squids of the type for every cell of a piece, appended to sids (at most
-/// MAX_SIDS - 1 in all).
-int createCellSquids(int typeNum, float x, float y, int frame, int rotation, uint16_t* sids, int count)
-{
+/// Gives back client squids that were created for the cells of a piece but never placed.
+void discardCellSquids(const uint16_t* sids, int count)
+{
+    // The squids exist on this client alone, so no other peer has to hear of their end.
+    for (int i = count - 1; i >= 0; --i)
+        getSquid(sids[i])->destroySquid(pfDONT_TRANSMIT);
+}
+
+/// Client squids of the type for every cell of a piece, written to sids (at most
+/// MAX_SIDS - 1). Answers their number, or 0 when some cell can have no squid: the squids
+/// made before it are given back, so the caller never shows a part of a piece.
+int createCellSquids(int typeNum, float x, float y, int frame, int rotation, uint16_t* sids)
+{
+    int count = 0;
     for (CanonDecoder cell = pieceDecoder(typeNum, frame, rotation, x, y); cell.isValid(); cell.next())
     {
         // Stopping at MAX_SIDS - 1 keeps the count within what applyLayRecord accepts, since it
         // refuses a count of MAX_SIDS or more.
-        if (!MX_ASSERT_TEXT(count < MAX_SIDS - 1, "sidCount < MAX_SIDS"))
-            break;
-        Squid* s = createSquid(cell.getType(), allocCLIENT);
+        Squid* s = nullptr;
+        if (MX_ASSERT_TEXT(count < MAX_SIDS - 1, "sidCount < MAX_SIDS"))
+            s = createSquid(cell.getType(), allocCLIENT);
         if (!s)
-            break;
+        {
+            discardCellSquids(sids, count);
+            return 0;
+        }
         sids[count++] = static_cast<uint16_t>(s->getSid());
     }
     return count;
@@ -76,6 +89,8 @@
 // The drop shows an abstract copy at once and asks the game server for the real piece. The copy
 // stands until the lay record clears the footprint in applyLayRecord, or until the server refuses
 // the lay and has it removed.
+// When the client squids do not suffice for every cell, no copy is shown at all. The request goes
+// out all the same, and the piece then first appears with the lay record.
 void dropHeldPiece(int heldSid, float x, float y, int frame, int rotation)
 {
     ContentForm* form = getContentForm(heldSid);
@@ -98,9 +113,11 @@
     }
 
     uint16_t sids[MAX_SIDS] = {};
-    const int count = createCellSquids(typeNum, x, y, frame, rotation, sids, 0);
+    const int count = createCellSquids(typeNum, x, y, frame, rotation, sids);
     const RiftType& type = *getType(typeNum);
-    if (type.typeFlags & TYPE_FLAG_CREATES_ISLAND)
+    // The squids given back by a piece that fell short could be enough for its island, which would
+    // then stand there with nothing on it. So the island is shown only along with the piece.
+    if ((type.typeFlags & TYPE_FLAG_CREATES_ISLAND) && count > 0)
     {
         // Rounds a fractional coordinate up to its tile: 12.0 stays 12, while 12.25 becomes 13.
         const int tx = int(x + 0.9999f), ty = int(y + 0.9999f);
@@ -110,13 +127,15 @@
         {
             uint16_t cells[MAX_SIDS] = {};
             const BoardCoord at = islandPointFor(x, y);
-            const int n = createCellSquids(noIslandType, at.x, at.y, 0, 0, cells, 0);
+            // With too few squids for the whole island n is 0, and the piece is shown without it.
+            const int n = createCellSquids(noIslandType, at.x, at.y, 0, 0, cells);
             placePieceSquids(noIslandType, at.x, at.y, 0, 0, myPlayerId(), n, cells, 1, 0);
         }
     }
     placePieceSquids(typeNum, x, y, frame, rotation, myPlayerId(), count, sids, 1, value);
     // The delivery looks for its workshop from the piece's type and position, so the piece must be
-    // placed first. Without any cell there is no sids[0] to deliver.
+    // placed first. Without a copy there is no sids[0] to deliver, and only the piece of the lay
+    // record gets a delivery.
     if ((type.typeFlags & TYPE_FLAG_MOBILE_PIECE) && count > 0)
         startUnitDelivery(myPlayerId(), sids[0], 0.0);
 
